The settings tests save the serial device to a path they choose themselves, so the place where the program keeps it goes unchecked. The same is true of the GPIB adapter's device. Please cover the location of both files: under the home folder by default, under XDG_CONFIG_HOME, and under TOLVENAR_CONFIG_DIR. Also check that saving one device leaves the other intact, since a mix-up would lose the user's choice.

The test of the serial device builds its path with `dir.filePath("serial-device")`, so it shows how a device is stored but not where the program stores it. The file's opening comment describes the same scope: where the settings file is looked for and how the serial device file is kept, with no word on where that file lies or on the adapter. The locations come from `SerialDeviceSettingPath()` and `AdapterDeviceSettingPath()`. Both are declared to use the user's configuration folder, with the file names `serial-device` and `gpib-adapter`.

The rule for that folder has three steps, and each one deserves a check. TOLVENAR_CONFIG_DIR wins when it is set, XDG_CONFIG_HOME with `/tolvenar` appended comes next, and `~/.config/tolvenar` is the last resort. A mistake here is quiet: the program would look in the wrong folder, find no saved device and behave as if none had been chosen. With XDG_CONFIG_HOME set to `/tmp/tolvenar-test-config`, the serial path must be `/tmp/tolvenar-test-config/tolvenar/serial-device` and the adapter path must end in `/gpib-adapter` in the same folder. At present a wrong folder in either result would pass unnoticed, whereas the new checks fail on it.

I put this in a test of its own, because the device paths take no program folder and so follow a simpler rule than com.ini does. I compare the full paths and not `UserConfigFolder()` plus a name, since a fault in that function would then appear on both sides of the comparison and cancel out. For the default case I build the expected folder from `QDir::homePath()`, which keeps the test independent of the account that runs it. That case only compares strings and saves nothing, so no device is written to the real home folder.

Comparing paths does not quite show that the two settings live side by side, so the override case points at a temporary folder and saves a device through each path. The serial line gets `/dev/ttyUSB0`, the adapter gets `/dev/ttyUSB1`, and both are read back after both saves. If the two functions ever returned the same file, the second save would overwrite the first and the serial line would come back as `/dev/ttyUSB1`. The order matters: reading the first device back before saving the second would miss that fault.

Environment variables belong to the whole process, so the test clears both before its first check and again at the end. XDG_CONFIG_HOME stays set while the override is checked, which also proves that the override takes precedence. I use the override without a trailing slash, because the declarations do not say how the device paths treat one, and I would rather not pin that down by guesswork. The opening comment has to change too, so that it mentions the location of both device files and says that the environment variables choose their folder as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings file is read, created and written: three lines holding interface type,
  * COM port number and GPIB address. It also checks where that file is looked for, how the serial
- * device file is kept, and where data files are found. Each bad line falls back to its own
- * default. A save through a link lands in the target only when the target already looks like a
- * settings file. Environment variables choose the settings folder.
+ * device file is kept, where it and the GPIB adapter's device file lie, and where data files are
+ * found. Each bad line falls back to its own default. A save through a link lands in the target
+ * only when the target already looks like a settings file. Environment variables choose the folder
+ * of com.ini and of the device files.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,33 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(Settings, TheDeviceFilesLieInTheUsersFolder)
+{
+    qunsetenv("TOLVENAR_CONFIG_DIR");
+    qunsetenv("XDG_CONFIG_HOME");
+    // With neither variable set, both files lie in ~/.config/tolvenar.
+    const QString home = QDir::homePath() + "/.config/tolvenar";
+    EXPECT_EQ(SerialDeviceSettingPath(), home + "/serial-device");
+    EXPECT_EQ(AdapterDeviceSettingPath(), home + "/gpib-adapter");
+    qputenv("XDG_CONFIG_HOME", "/tmp/tolvenar-test-config");
+    EXPECT_EQ(SerialDeviceSettingPath(), "/tmp/tolvenar-test-config/tolvenar/serial-device");
+    EXPECT_EQ(AdapterDeviceSettingPath(), "/tmp/tolvenar-test-config/tolvenar/gpib-adapter");
+    // The override wins over XDG_CONFIG_HOME, which is still set here.
+    QTemporaryDir dir;
+    qputenv("TOLVENAR_CONFIG_DIR", dir.path().toLocal8Bit());
+    const QString serial = SerialDeviceSettingPath();
+    const QString adapter = AdapterDeviceSettingPath();
+    EXPECT_EQ(serial, dir.path() + "/serial-device");
+    EXPECT_EQ(adapter, dir.path() + "/gpib-adapter");
+    // Both are saved before either is read, so a shared file would show.
+    EXPECT_TRUE(SaveSerialDevice(serial, "/dev/ttyUSB0"));
+    EXPECT_TRUE(SaveSerialDevice(adapter, "/dev/ttyUSB1"));
+    EXPECT_EQ(LoadSerialDevice(serial), "/dev/ttyUSB0");
+    EXPECT_EQ(LoadSerialDevice(adapter), "/dev/ttyUSB1");
+    qunsetenv("TOLVENAR_CONFIG_DIR");
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(Settings, TheSerialDeviceIsKeptApartAndOnlyAPathIsTaken)
 {
     QTemporaryDir dir;
